The tray icon test spreads its handling of the trayer panel over the whole test object. The program is looked up by name in the setup, its result is thrown away, and the same name is searched for again when the panel starts. The long option list sits in the middle of the icon checks, and the shutdown sequence is written out in the cleanup. Gather this handling in one place, so that the test reads as a story about the icon and the panel's details can be changed without touching the checks. Skips, options, time limits and checks must stay as they are.

The test object owns a bare QProcess called m_trayer, and three of its functions each know a part of how to drive it. initTestCase() knows the program's name and how to find out whether it is installed. iconAppearsWithTray() knows the name again, the six options with their values, and how long to wait for the start. cleanupTestCase() knows how to end the process. None of this is wrong, but someone who wants to change the panel has to visit all three functions.

The lookup is the clearest duplication. initTestCase() calls QStandardPaths::findExecutable() with "trayer", tests the result for emptiness and drops it. Later, m_trayer.start() receives the bare name "trayer", so QProcess has to resolve it a second time. The two searches normally agree, but nothing in the code ties the program that was checked to the program that is started. The name also stands in two string literals that have to be kept equal by hand.

The option list is a readability problem. It takes up most of the lines between the comment about the later retry and the QTRY_VERIFY_WITH_TIMEOUT that waits for the icon, and its wrapping separates options from their values: "--width" ends one line and "120" begins the next. A reader who wants to know what the test claims about MainWindow has to step over the panel's geometry first.

I put all of this into a small class, Trayer, in front of the test object. It has three operations: isInstalled(), start() and stop(). It keeps the path that findExecutable() returns in a constant member, so that isInstalled() and start() use the same result. The option list moves into start() with each option beside its value, and the limit of 5000 ms, which today is written once for the start and once for the end, becomes the single constant timeoutMs. The member m_trayer keeps its name and only changes its type.

A lighter alternative is to add two private helper functions to TestTrayIcon and leave the QProcess where it is. That would shorten the test function, but the path would need another member beside the process, and the test object would still hold the pieces that belong together. Another option is to split iconAppearsWithTray() into several test functions with a panel for each. I decide against it, because it would change what is exercised: each function would need its own window and its own wait for the tray, and I would have to check how the icon behaves when a tray goes away and comes back. The purpose here is only to tidy the panel's handling.

Two inputs show the effect. If trayer is installed as /usr/bin/trayer, the present code finds that path, discards it and starts "trayer". The new code stores "/usr/bin/trayer", isInstalled() returns true, and start() launches exactly that file with the same options in the same order. If trayer is not installed, findExecutable() returns an empty string. Today isEmpty() is then true and the test is skipped with "trayer is not installed". With the new class, isInstalled() returns false, the negated condition is true, and the same QSKIP is reached.

The lookup now happens when the test object is constructed, so it also runs on a platform other than xcb, where the setup skips before it asks about trayer. That costs one search and has no other effect. LUMBRA_TEST_MAIN isolates the environment and creates the QApplication before it constructs the test object, so the search does not run too early. The program also receives its full path instead of its bare name as its zeroth argument, which should not matter to a panel that is configured by its options.

Ending the process needs care, because cleanupTestCase() also runs after a skip, when no panel was ever started. stop() therefore returns at once when the state is QProcess::NotRunning, which is the same condition as today, written as an early return. Otherwise it calls terminate(), waits up to 5000 ms and calls kill() if the process has not finished. In cleanupTestCase() the call stays between Phone::instance().stopConnect() and m_peers.stop(), so the order of the shutdown does not change.

No new test case is needed, since the file is itself the test and the behaviour of the window is not touched. What has to hold is that the checks keep their strength. start() returns the result of waitForStarted(), so QVERIFY(m_trayer.start()) fails in the same situation as the present QVERIFY does. The window is still constructed, and its trayIcon() compared with nullptr, before the panel starts, so the icon can still only come from a later retry. The wait of up to 10000 ms for that icon is left alone.

@@ -17,6 +17,42 @@
 #include <QTest>
 #include <memory>
 
+// The tray this test brings up: trayer as a small panel in the top right corner.
+class Trayer
+{
+public:
+    bool isInstalled() const { return !m_program.isEmpty(); }
+
+    // False when the process did not come up in time.
+    bool start()
+    {
+        m_process.start(m_program,
+                        {QStringLiteral("--edge"), QStringLiteral("top"),
+                         QStringLiteral("--align"), QStringLiteral("right"),
+                         QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                         QStringLiteral("--width"), QStringLiteral("120"),
+                         QStringLiteral("--height"), QStringLiteral("24"),
+                         QStringLiteral("--SetDockType"), QStringLiteral("true")});
+        return m_process.waitForStarted(timeoutMs);
+    }
+
+    // Does nothing unless it runs; killed when it does not end in time.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs))
+            m_process.kill();
+    }
+
+private:
+    static constexpr int timeoutMs = 5000;
+    // The full path; empty when trayer is not installed.
+    const QString m_program = QStandardPaths::findExecutable(QStringLiteral("trayer"));
+    QProcess m_process;
+};
+
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -27,14 +63,14 @@
 
 private:
     TestPeers m_peers;
-    QProcess m_trayer;
+    Trayer m_trayer;
 };
 
 void TestTrayIcon::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
-    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+    if (!m_trayer.isInstalled())
         QSKIP("trayer is not installed");
     if (QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("a tray is running on this display already");
@@ -47,11 +83,7 @@
 void TestTrayIcon::cleanupTestCase()
 {
     Phone::instance().stopConnect();
-    if (m_trayer.state() != QProcess::NotRunning) {
-        m_trayer.terminate();
-        if (!m_trayer.waitForFinished(5000))
-            m_trayer.kill();
-    }
+    m_trayer.stop();
     m_peers.stop();
 }
 
@@ -61,12 +93,7 @@
     QCOMPARE(w.trayIcon(), nullptr);
 
     // No tray at construction: the icon can only come from a later retry.
-    m_trayer.start(QStringLiteral("trayer"),
-                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                    QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
-                    QStringLiteral("120"), QStringLiteral("--height"), QStringLiteral("24"),
-                    QStringLiteral("--SetDockType"), QStringLiteral("true")});
-    QVERIFY(m_trayer.waitForStarted(5000));
+    QVERIFY(m_trayer.start());
     QTRY_VERIFY_WITH_TIMEOUT(w.trayIcon() != nullptr, 10000);
     QVERIFY(w.trayIcon()->isVisible());
     QCOMPARE(w.trayIcon()->toolTip(), QStringLiteral("Zolvex安卓手机助手 V1.0"));
